An announcement photo that stores its rotation as metadata, as phone cameras do, is shown sideways or upside down, because that metadata is ignored. Downloaded announcement pictures should appear the way up they were taken. Pictures without such metadata should look as they do today.

The downloaded bytes go straight into `QImage::fromData`, which decodes the pixels exactly as they are stored. Many cameras store the sensor's raw rows and add an EXIF orientation value that tells a viewer how to turn them. `QImage::fromData` does not apply that value, and the resulting `QImage` does not carry it either. The thread hands this image to the announcement dialog as it is, so nothing after the decoding step can still correct the picture.

The orientation therefore has to be applied while decoding. `QImageReader` does this with `setAutoTransform(true)`, which is off by default. Reading the EXIF block by hand and rotating the result would repeat work that Qt's image plugins already do, including the mirrored orientations. The reader needs a device, so I wrap the bytes in a `QBuffer`. I put this in a small helper, `decode_picture`, which keeps the buffer and reader setup out of the code that handles the document.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn clockwise. Today `result.image` is 4000 by 3000 and the scene lies on its side. With the reader it becomes 3000 by 4000 and stands upright, so the width and height that a caller sees are swapped for such a file. A PNG of 300 by 200 with no orientation has nothing to apply and stays 300 by 200. Bytes that are not a picture make `read()` return a null image, so the dialog still shows an empty picture area and the announcement is not lost.

A test should serve a small, non-square JPEG with a quarter-turn orientation and check both the swapped dimensions and the colour near one corner, since dimensions alone would not catch a turn in the wrong direction. `QImageWriter::setTransformation` can probably produce that file, provided the JPEG plugin is available to the tests. A picture without orientation and a body that is not a picture should also be covered, to pin down the behaviour that must not move.

@@ -8,7 +8,9 @@
 #include "app/common/announcement.h"
 #include "utils/json_depth.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 #include <QWidget>
 
 #include <qrencode.h>
@@ -28,6 +30,18 @@
 
 constexpr std::size_t kDocumentLimit = 1u << 20;  // 1 MiB
 constexpr std::size_t kPictureLimit = 10u << 20;  // 10 MiB
+
+// The picture in `data`, the right way up; null when the bytes are not a picture.
+QImage decode_picture(const std::string& data) {
+    QByteArray bytes = QByteArray::fromStdString(data);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    // Cameras store the rows as the sensor saw them and note the turn in the metadata. The
+    // reader applies it only on request, and the decoded image no longer carries it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // GET with the announcement's time-outs and a size limit; nullopt on any failure.
 std::optional<std::string> get(HttpClient& client, const std::string& url,
@@ -125,7 +139,7 @@
                 const auto picture = get(client, address, {}, kPictureLimit, interrupt);
                 if (!picture) return std::nullopt;
                 // Not a picture: the dialog shows an empty picture area.
-                result.image = QImage::fromData(QByteArray::fromStdString(*picture));
+                result.image = decode_picture(*picture);
             } else {
                 return std::nullopt;
             }
